The early reading of `--json` and `--language` goes wrong when they are written a little differently. A `--language` whose code was forgotten swallows a following `--json`, or is handed one by the reordering, so the user hears of an odd language instead of a missing code. `--json=true` is not noticed early, `--language=` with nothing after it can lose its empty value, and a second `--language` reaches the parser as a duplicate although the last should count. Please make these forms work, leaving everything from `--` on untouched, so that scripts get the right kind of messages.

`ReadCommandLine` exists because two options matter before the parser has run: the language decides how messages read, and `--json` decides what shape they have. It also moves both options behind the remaining ones, so that a subcommand finds them. `app/cli/Main.cpp` calls it first and then binds `line.language` and `line.json` to the program's own options. A mistake here therefore affects the messages that tell the user what is wrong.

The first weakness is the branch for a bare `--language`. It only asks whether `at + 1 < count` and then takes whatever comes next. Take `cmdtexture list --language --json`. The present loop sets `line.language` to `--json`, leaves `line.json` false and produces `list --language --json`. The user asked for JSON and forgot a code, but probably gets a plain complaint about a language called `--json`.

The second weakness is the opposite case, where the code is missing at the very end. In `cmdtexture --json list --language`, the flag goes into `early` and `list` is kept. `--language` has no successor, so it falls through to `line.arguments` like any ordinary argument. Then `early` is appended, and the result is `list --language --json`. The function itself has placed a value behind an option that had none. CLI11 takes the required value of an option from the next argument, so it probably accepts `--json` as the code.

A third gap is the flag written with a value. CLI11 accepts `--json=true` and `--json=false` for a flag, but the loop compares only with `--json`. For `cmdtexture --json=true list`, `line.json` stays false and the argument stays in front of `list`, where the subcommand does not look. `--language=` with an empty code is related. It is recognised and moved as one argument, but CLI11 probably treats an empty text after the equals sign as no value and reaches for the next argument. That may again be `--json`.

Finally, the declaration of `SCommandLine` promises that the last `--language` counts. `line.language` keeps that promise, but `early` holds every occurrence and all of them go to the parser. A single-value option in CLI11 refuses a second value by default. An alias that sets a language therefore cannot be overridden, unless the program sets another default for its options, which still has to be checked.

I want a rule for what may follow a bare `--language`. No language code begins with a hyphen, so an argument that does is the next option, or the terminator, and the code was left out. Checking only for `--json` and `--language` would be narrower, but it would still turn an unrelated option into a language.

When the code is missing, I must not leave `--language` where it stood. For `cmdtexture --language --json list`, that would produce `--language list --json`, and the subcommand's name would become the code. So I remember that a code is missing and put a bare `--language` behind everything else that was taken out. With no terminator on the command line it is then the last argument, and the parser can report the missing value itself. No new message is needed, and so no new translation.

With this rule, `cmdtexture list --language --json` gives `list --json --language`, with `line.json` true and `line.language` empty. `cmdtexture --json list --language` gives the same three arguments and the same two fields. The two spellings of one mistake now lead to one result, and JSON is on in both.

For the flag with a value, I use `CLI::detail::lexical_cast` into a `bool`. The file already uses that function in `Seconds`, and it is the conversion that CLI11 applies to a bound `bool`. A list of my own with true, yes, on and so on could drift away from the parser's. If the text does not convert, or is empty, the argument stays where it is and the parser judges it as today. `--json=false` after `--json` switches the early field off again, and both arguments are passed on in their order.

For `--language=` I pass two arguments, `--language` and an empty one, so that the value cannot be confused with its neighbour. An empty code means the environment's language, so the meaning is what the user wrote. `--language=de` keeps its single-argument form, because nothing is wrong with it. For repeated languages I set `take_last` in `AddLanguageOption` and do not drop the earlier ones from the arguments. The parser then follows the same rule as `line.language`, and the rearranged arguments keep their content.

The terminator deserves care. At present, a `--language` directly before `--` takes the terminator as its code, and the scan runs on. In `cmdtexture list --language -- --json x` the `--json` behind the terminator is then read as an option, and `x` moves in front of it. I look for the first `--` before the loop starts and treat it as the end of the options. That command line then keeps its order exactly, `line.json` stays false and `line.language` stays empty. What the parser makes of a `--language` directly followed by `--` is still up to the parser.

As for structure, more branches in the present loop would make it hard to follow. It already moves `at` inside one branch, relies on `continue` in another and pushes `arguments[at]` after both. I prefer a small local class that takes one option at a time and answers how many arguments it used. The loop then only steps forward and keeps what was not taken. The class and its helper live in an unnamed namespace, so the header stays as it is. I also start at `std::min(count, 1)`, because a search from the second argument would run past the end if the list were empty.

Ordinary command lines must come out as they do now. `cmdtexture --language de list --json` still becomes `list --language de --json`, with `de` as the language and JSON on. The options that are taken out keep their order among themselves, and everything from the terminator on is appended last.

Tests should pin down both fields and the exact argument list. I would cover the two forms of the forgotten code, `--json=true` and `--json=false` before the subcommand, an unreadable value such as `--json=maybe` staying in place, and `--language=` followed by `--json`. The terminator directly after `--language` belongs there as well. A separate test should parse `--language de --language en` through `AddLanguageOption` and expect `en`, because that part depends on the parser and not on the scan.

@@ -1,24 +1,28 @@
 /*
  * Binds the command-line options that several subcommands share, supplies validators whose refusal
- * texts are translated, and pulls --json and --language out of the raw arguments before CLI11 sees
- * them. The Add functions point CLI11 at fields of caller-owned option structs, which must stay
- * alive until the callbacks run.
+ * texts are translated, and pulls --json and --language, also when written with "=VALUE", out of
+ * the raw arguments before CLI11 sees them. The Add functions point CLI11 at fields of caller-owned
+ * option structs, which must stay alive until the callbacks run.
  */
 #include "app/cli/Options.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "hostlib/core/WholeNumber.h"
 #include "hostlib/language/Texts.h"
 #include "hostlib/parameters/NearestName.h"
 
+// Of several --language the last counts, as it does in ReadCommandLine, so that one given by hand
+// overrides that of an alias.
 void AddLanguageOption(CLI::App& command, std::string& language) {
     command
         .add_option("--language", language,
                     "Language of texts and messages, by its code, such as EN; default: the "
                     "environment's")
-        ->type_name("CODE");
+        ->type_name("CODE")
+        ->take_last();
 }
 
 // --range-scale takes a whole percentage from -99 to 900. With the default of 0, the registry's
@@ -74,6 +78,7 @@
         ->required();
 }
 
+// CLI11 also takes "--json=true" and "--json=false" for a flag; ReadCommandLine reads them alike.
 void AddJsonOption(CLI::App& command, bool& json) {
     command.add_flag("--json", json, "Print results, warnings and errors as JSON");
 }
@@ -130,35 +135,103 @@
             ""};
 }
 
-// The --json flag and the last --language value, given as "--language X" or "--language=X", are
-// taken out wherever they stand before "--". They are then appended after the remaining options.
+namespace {
+
+// The VALUE of an argument written as OPTION=VALUE, which may be empty; nothing for any other
+// argument, the option alone included.
+std::optional<std::string> ValueIn(std::string_view argument, std::string_view option) {
+    if (!argument.starts_with(option)) return std::nullopt;
+    argument.remove_prefix(option.size());
+    if (!argument.starts_with('=')) return std::nullopt;
+    return std::string(argument.substr(1));
+}
+
+// Takes --json and --language out of a command line, notes in it what they ask for, and puts them
+// back behind its other options.
+class CEarlyOptions {
+  public:
+    explicit CEarlyOptions(SCommandLine& line) : line_(line) {}
+
+    // `next` is the argument after this one, null when there is none before "--". Answers how many
+    // arguments were taken; 0 when this is neither of the two options.
+    int Take(const std::string& argument, const char* next) {
+        const int taken = TakeLanguage(argument, next);
+        return taken > 0 ? taken : TakeJson(argument);
+    }
+
+    // A --language without its code comes last, so that none of the others is read as the code.
+    void Append() {
+        line_.arguments.insert(line_.arguments.end(), taken_.begin(), taken_.end());
+        if (lacks_code_) line_.arguments.emplace_back(kLanguage);
+    }
+
+  private:
+    static constexpr std::string_view kLanguage = "--language";
+    static constexpr std::string_view kJson = "--json";
+
+    int TakeLanguage(const std::string& argument, const char* next) {
+        if (argument == kLanguage) {
+            // No code begins with a hyphen: an option here means that the code was forgotten.
+            if (!next || *next == '-') {
+                lacks_code_ = true;
+                return 1;
+            }
+            line_.language = next;
+            taken_.push_back(argument);
+            taken_.emplace_back(next);
+            return 2;
+        }
+        const std::optional<std::string> code = ValueIn(argument, kLanguage);
+        if (!code) return 0;
+        line_.language = *code;
+        if (code->empty()) {
+            // As an argument of its own, the empty code cannot be mistaken for a missing one.
+            taken_.emplace_back(kLanguage);
+            taken_.emplace_back();
+        } else {
+            taken_.push_back(argument);
+        }
+        return 1;
+    }
+
+    // A value that is not a truth value is left for CLI11 to refuse.
+    int TakeJson(const std::string& argument) {
+        bool json = true;
+        if (argument != kJson) {
+            const std::optional<std::string> value = ValueIn(argument, kJson);
+            if (!value || value->empty() || !CLI::detail::lexical_cast(*value, json)) return 0;
+        }
+        line_.json = json;
+        taken_.push_back(argument);
+        return 1;
+    }
+
+    SCommandLine& line_;
+    std::vector<std::string> taken_;
+    bool lacks_code_ = false;
+};
+
+}  // namespace
+
+// --json and --language are taken out wherever they stand before "--", and the last of each
+// counts. They are then appended after the remaining options.
 SCommandLine ReadCommandLine(int count, const char* const* arguments) {
-    constexpr std::string_view kLanguage = "--language";
     SCommandLine line;
-    std::vector<std::string> early;
-    int at = 1;
+    CEarlyOptions early(line);
+    const char* const* const end = arguments + count;
+    const char* const* at = arguments + std::min(count, 1);
     // The scan stops at "--". Everything from there on, "--" included, is appended untouched at
     // the end.
-    for (; at < count && std::string_view(arguments[at]) != "--"; ++at) {
-        const std::string argument = arguments[at];
-        if (argument == "--json") {
-            line.json = true;
-        } else if (argument == kLanguage && at + 1 < count) {
-            line.language = arguments[++at];
-            early.push_back(argument);
-        } else if (argument.starts_with(kLanguage) && argument[kLanguage.size()] == '=') {
-            line.language = argument.substr(kLanguage.size() + 1);
-        } else {
-            line.arguments.push_back(argument);
-            continue;
-        }
-        // For "--language X", at already points at X here, so early gets both "--language" and
-        // "X". The plain arguments skip this step through continue.
-        early.emplace_back(arguments[at]);
+    const char* const* const rest = std::find(at, end, std::string_view("--"));
+    while (at != rest) {
+        const char* const next = at + 1 != rest ? at[1] : nullptr;
+        const int taken = early.Take(*at, next);
+        if (taken == 0) line.arguments.emplace_back(*at);
+        at += std::max(taken, 1);
     }
     // For example, "cmdtexture --language de list --json" becomes "list --language de --json", and
     // language is set to "de".
-    line.arguments.insert(line.arguments.end(), early.begin(), early.end());
-    line.arguments.insert(line.arguments.end(), arguments + at, arguments + count);
+    early.Append();
+    line.arguments.insert(line.arguments.end(), rest, end);
     return line;
 }
